When a stored payload or a decoded list in the points vector tests does not match, the failure gives only its label and the two sizes. If the sizes are equal, the message says nothing about what went wrong, and whoever reads it has to compare binary files by hand.

A failed byte comparison should also give the offset where the two sides part and show a few bytes of each from there. For decoded point lists it should name the point and whether x or y differs. Output must stay short, and what passes or fails must not change.

Every byte comparison here goes through expectSame, which checks actual == expected and, on failure, streams the label and the two sizes. Its comment defends this: the lists are long, and the name tells enough. The first half is right, since printing two whole arrays would bury the log. The second half holds only when the sizes differ. A wrong bit inside a value leaves the length alone, and then the message repeats one number twice.

That is a likely kind of failure for a codec. If three decoded points come back with one wrong y, both sides are 48 bytes, and the present text is "m2.dec: 48 bytes, expected 48". The label tells me which reader is wrong, but not whether it went wrong at the first point or the last, in x or in y. In this format x and y are stored in different ways, so that distinction is the first thing I would want to know.

I keep the comparison as it is and extend only the text behind it. std::mismatch over both ranges gives the first position where the arrays differ. The overload that takes both end iterators is the right one, because the arrays may have different lengths and the three-iterator form could read past the shorter one. From that offset I show at most 16 bytes of each side through toHex, the test support helper meant for failing comparisons. The output therefore stays bounded however long the list is, which preserves the reason for the old comment while its wording has to change.

For decoded lists a byte offset is still awkward to read, so they get their own comparison, expectSamePoints. It takes the points, calls interleaved itself and derives the place from the layout: 16 bytes a point, with x in the first eight and y in the rest. The offset divided by 16 is the index of the point, counted from zero, and the remainder selects the coordinate. I prefer this to a flag on expectSame, because a payload such as m2 has no such layout, and a point index computed for it would be misleading. The three comparisons against decodedPoints all hold a list of points already, so they can pass it directly.

Take the three points again and suppose that the y of point 1 decodes as 3.0 where 2.0 is stored. That y occupies bytes 24 to 31, and in little-endian order the two doubles first differ in byte 30, which is 08 on one side and 00 on the other. The new message starts with "m2.dec: point 1, y; 48 bytes, expected 48; from byte 30: 08 40", and the expected bytes start with 00 40. The point and the coordinate can be read off without opening a file.

The other case is an array that is a proper prefix of the other. If a 20-byte m1 matches the first 20 bytes of a 24-byte one, no common byte differs, and std::mismatch stops at the shorter length. The message then says "from byte 20: the end" for the short side and shows the four remaining bytes of the long one. Writing "the end" is clearer than leaving a blank there. An empty expected array works the same way with offset 0, so a reader that returns points where none are stored is reported at point 0, x.

The cost on the passing path hardly changes. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so neither the search nor the hexadecimal text is produced for arrays that match. Both functions still test equality of the same bytes as before, including the list that the rules promise where restoresX holds, so no check is loosened and none becomes stricter.

I do not add a separate test for the wording. The helpers are local to this test and run only after a comparison has already failed, and provoking such a failure deliberately would need extra machinery for little gain. What deserves care in review is the prefix case and the division by 16, since a wrong index would send the reader to the wrong point. The only new includes are algorithm and string.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace kyv;
 using namespace kyv::compressor;
 using namespace kyv::test;
@@ -20,11 +23,32 @@
 
 namespace {
 
-/// Compares without printing: the lists are long, and the name tells enough.
+/// The offset of the first byte that differs; the shorter size if one array begins the other.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+           - actual.cbegin();
+}
+
+/// Up to 16 bytes from \a offset on, as hexadecimal digits, or "the end" where none is left.
+std::string bytesFrom(const QByteArray &bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? toHex(bytes.mid(offset, 16)) : std::string("the end");
+}
+
+/// The sizes of two unequal arrays, and a few bytes of both from where they part.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype offset = firstDifference(actual, expected);
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+           + "; from byte " + std::to_string(offset) + ": " + bytesFrom(actual, offset)
+           + ", expected " + bytesFrom(expected, offset);
+}
+
+/// Compares without printing all: the lists are long, and the first difference tells enough.
 void expectSame(const QByteArray &actual, const QByteArray &expected, const char *what)
 {
-    EXPECT_TRUE(actual == expected)
-        << what << ": " << actual.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(actual == expected) << what << ": " << difference(actual, expected);
 }
 
 // Method 0's payload is these interleaved bytes, and the .points and .m2.dec files are stored in
@@ -32,6 +56,17 @@
 QByteArray interleaved(const QList<QPointF> &points)
 {
     return interpretAs(points, To<QByteArray>()).value();
+}
+
+/// Compares points with a stored interleaved list; a failure names the point, counted from 0.
+void expectSamePoints(const QList<QPointF> &actual, const QByteArray &expected, const char *what)
+{
+    const QByteArray bytes = interleaved(actual);
+    // A point takes 16 bytes, x the first 8 of them.
+    EXPECT_TRUE(bytes == expected)
+        << what << ": point " << firstDifference(bytes, expected) / 16
+        << (firstDifference(bytes, expected) % 16 < 8 ? ", x; " : ", y; ")
+        << difference(bytes, expected);
 }
 
 QByteArray encodedBy(Method method, const QList<QPointF> &points)
@@ -82,16 +117,14 @@
     // The decoded list is compared only for a reader that succeeded; a rejection has already been
     // checked through the status.
     if (literal.points)
-        expectSame(interleaved(*literal.points), decodedPoints, "m2.dec by the reference");
+        expectSamePoints(*literal.points, decodedPoints, "m2.dec by the reference");
     if (decoded.hasValue())
-        expectSame(interleaved(decoded.value()), decodedPoints, "m2.dec");
+        expectSamePoints(decoded.value(), decodedPoints, "m2.dec");
 
     // Where the rules promise x back, the stored decoding must equal storedPoints of the original
     // list.
-    if (restoresX(points)) {
-        expectSame(interleaved(storedPoints(points)), decodedPoints,
-                   "the list that the rules promise");
-    }
+    if (restoresX(points))
+        expectSamePoints(storedPoints(points), decodedPoints, "the list that the rules promise");
 }
 
 /// Checks one list by all methods, both ways.
